The combined text tables for the network, route, segments, earthworks and node list repeat by hand the columns of the single tables they join. A column added to a single table is therefore missing from the combined text output unless someone remembers to write it a second time, and nothing points out the omission. The gully list has the same problem between its paper and text forms.

Each column shared this way should be described in one place, so the tables cannot drift apart. The tables printed today must keep their titles, column order, headings and widths.

The combined branches in this code are written out as complete column lists, next to the single tables that list the same fields again. The comment above Route says so openly: the combined table is the union of the five single ones, and a column added to a single table must be added there too if the combined text output is to show it. That rule lives only in a comment. If somebody forgets it, the result is a valid layout with a column missing, and neither the compiler nor the return value gives any hint.

The fix is to compute the union. I need one operation that appends a table's columns to a result and skips any column whose field is already there. The field name is the right key, not the heading. In Network, the field N2 is headed "Ls" in the structure table and "Lp" in the outlets and parameters tables, while "Lp" in the structure table belongs to N4. Comparing headings would drop or repeat the wrong columns.

When two tables list the same field with different settings, the first one has to win, because this is how the present combined lists read. Ozn is 15 wide in the structure table and 10 in the outlets and parameters tables, and the combined network table has 15. With the structure table first, N2 arrives as "Ls" with width 8 and Ozn arrives with 15, and the later versions are skipped. The order of the parts therefore carries meaning, and the helper's comment should say so.

Widths need one more rule. A column carries a paper width and a text width, and some single tables cut a description on paper but keep it long in text. The combined lists give a single width, which Cols copies into both. If I took columns over unchanged, the text file would look the same, but the paper width in the returned layout would differ from today's. So the helper writes the text width into both places: a column of 45 on paper and 100 in text comes out as 100 and 100. These joined tables exist only for text output, so no paper width is lost.

Route, Segments and Earthworks have combined tables that are plain unions of their own single tables. For them the simplest source is the builder itself. UnionOfSingles calls the builder for each listed bit and joins the columns it gets back, so the cases in the switch remain the only description of the columns. It has to clear Combined on its copy of the query first, because otherwise the builder would enter the combined branch again and recurse without end. The query is taken by value, so the caller's object is untouched.

For Segments only bits 1 and 2 are joined. Bit 4 is the trench table, whose rows come from another source, as the comment there explains, so listing it would mix fields that do not belong to the Route rows. That is why the bits are passed explicitly and not derived from a mask or from every case in the switch.

Network is not quite a plain union. The combined table gives "Opis wylotu" 50 characters while the outlets table gives it 55, and it adds "Opis włączenia" (N38), which none of the three single tables has. I turn the three lists into small lambdas, which is already the habit in NodeList, and let the outlets lambda take the width of that description. N38 then goes between the outlets and the parameters as a part of its own, which keeps it right after N37.

I considered using the builder call for Network as well and correcting the width afterwards. That would need a search for N37 in the finished list and a silent adjustment, which is harder to follow than a parameter that says 50 in one call and 55 in the other. I also decided against making 50 and 55 equal. It would simplify the code, but it would change a printed table, and that is not the purpose here.

NodeList repeats the most. The text table for bit 1, the one for bit 4 and the combined one all begin with the same ten columns from Profil to Dn, except that Typ and Rodz are 10 wide in the single tables and 15 in the combined one. After those, bit 1 and the combined table share RZ1 to st, with L1 and L2 only in the combined table. I split this into points, which takes that width, levels, which takes a flag for L1 and L2, and notes for the two Informacja columns.

The combined node branch also has a trap. It appends joins(false) starting at j.begin() + 3, and its own comment warns that joins(true) would print X and Y twice. With the union by field name that arithmetic is unnecessary: joins(true) repeats Profil, Mb, Pkt, X and Y, all five are skipped, and the columns from RD1 onwards follow. The comment above joins, which says the combined table relies on exactly three leading columns, would then be false, so it has to change too.

The gully lists are the paper and text versions of the same table. The present comment says the paper table has the same list without X and Y and that a change usually belongs in both. One gullies lambda with a flag for X and Y covers both versions. The flag used to mean the notes, so the calls have to be adjusted with care: paper passes false, both text branches pass true, and the combined one joins notes on top.

As an example, take a text query with Combined set, kind 0. Today it yields 21 columns beginning with Lp, Ls, kolejność, Wylot, Ozn at 15 and Zawartość at 50. The new code takes those six from structure, then Rk, Dk and Opis wylotu at 50, then N38, then the eleven parameter columns from Metraż to Str., since N2 and N9 are already present. That is again 21 in the same order. If somebody later adds a column with a new field to the parameters table, today's combined table stays at 21, while the new one becomes 22.

As a second example, take the combined node list with NodeListScope 0 and no ticked fields in use. Today it has 19 node columns, 17 join columns after the skipped three, and two notes, 38 in all. The new version gives 10 from points, 9 from levels with L1 and L2, 17 from joins(true) once the five repeated ones are skipped, and 2 from notes, again 38. With the bit 1 text table, points(10) and levels(false) give the same 17 columns as now.

The cost is some extra work: the combined route table builds five small layouts and compares a few dozen short strings, which should not matter for a table description. Tests should pin the five combined column lists exactly, with both widths, because equality with the present output is the main promise. It would also help to check that no field occurs twice in a combined layout, and that the paper gully table equals the text one without X and Y.

@@ -9,6 +9,7 @@
  */
 #include "printing/PrintLayouts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace printing {
@@ -33,6 +34,38 @@
   return out;
 }
 
+// Appends the columns whose field is not in out yet. Where several tables list a field, the first
+// one settles its place, heading and width, so the order of the calls matters. The joined tables
+// exist in text only, so both widths become the text width: 45 and 100 turn into 100 and 100.
+void AddMissing(std::vector<TPrintColumn>& out, const std::vector<TPrintColumn>& cols) {
+  for (const TPrintColumn& c : cols) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const TPrintColumn& o) { return o.Field == c.Field; });
+    if (!listed) out.push_back({c.Head, c.Field, c.TextWidth, c.TextWidth});
+  }
+}
+
+// Joins column lists into one text table, each field once.
+std::vector<TPrintColumn> Union(std::initializer_list<std::vector<TPrintColumn>> parts) {
+  std::vector<TPrintColumn> out;
+  for (const std::vector<TPrintColumn>& part : parts) AddMissing(out, part);
+  return out;
+}
+
+// The same for a builder whose combined table is exactly the union of its single ones: asks it for
+// the table of each bit and joins their columns. Combined has to be cleared, or the builder would
+// enter its combined branch again without end.
+std::vector<TPrintColumn> UnionOfSingles(std::optional<TPrintTableLayout> (*build)(const TLayoutQuery&),
+                                         TLayoutQuery q, std::initializer_list<int> bits) {
+  std::vector<TPrintColumn> out;
+  q.Combined = false;
+  for (const int bit : bits) {
+    q.Bit = bit;
+    if (const auto l = build(q)) AddMissing(out, l->Columns);
+  }
+  return out;
+}
+
 // Leaves Filter at its default; Objects and Balance set it on the layout they get back.
 TPrintTableLayout Make(std::string title, TPrintRows rows, std::vector<TPrintColumn> cols) {
   TPrintTableLayout l;
@@ -54,47 +87,42 @@
 
 // The combined case is tested first, so Bit plays no part in it. N2 is headed "Ls" where N4
 // already takes the heading "Lp", and "Lp" in the tables without N4. N38 is listed only in the
-// combined table.
+// combined table, which otherwise joins the three single ones.
 std::optional<TPrintTableLayout> Network(const TLayoutQuery& q) {
   const TPrintRows r = TPrintRows::Profiles;
+  const auto structure = [] {
+    return Cols({{"Lp", "N4", 3}, {"Ls", "N2", 8}, {"kolejność", "N31", 9}, {"Wylot", "N11", 8},
+                 {"Ozn", "N9", 15}, {"Zawartość", "N39", 50}});
+  };
+  // The outlet description is narrower in the combined table, so its width is passed in.
+  const auto outlets = [](int description) {
+    return Cols({{"Lp", "N2", 8}, {"Wylot", "N11", 8}, {"Ozn", "N9", 10}, {"Rk", "N42", 7}, {"Dk", "N44", 6},
+                 {"Opis wylotu", "N37", description}});
+  };
+  const auto parameters = [] {
+    return Cols({{"Lp", "N2", 7}, {"Ozn", "N9", 10}, {"Metraż", "N8", 7}, {"Odst.", "N12", 5}, {"PP", "N17", 7},
+                 {"Skala", "N21", 5}, {"rys.", "N33", 4}, {"obl.", "N32", 4}, {"Imin", "N27", 5},
+                 {"Imax", "N28", 5}, {"Zmin", "N29", 5}, {"Zmax", "N30", 5}, {"Str.", "N22", 5}});
+  };
+  // The structure goes first, so N2 is headed "Ls" and N9 is 15 wide.
   if (q.TextOutput && q.Combined)
     return Make("STRUKTURA PROFILI", r,
-                Cols({{"Lp", "N4", 3}, {"Ls", "N2", 8}, {"kolejność", "N31", 9}, {"Wylot", "N11", 8},
-                      {"Ozn", "N9", 15}, {"Zawartość", "N39", 50}, {"Rk", "N42", 7}, {"Dk", "N44", 6},
-                      {"Opis wylotu", "N37", 50}, {"Opis włączenia", "N38", 50}, {"Metraż", "N8", 7},
-                      {"Odst.", "N12", 5}, {"PP", "N17", 7}, {"Skala", "N21", 5}, {"rys.", "N33", 4},
-                      {"obl.", "N32", 4}, {"Imin", "N27", 5}, {"Imax", "N28", 5}, {"Zmin", "N29", 5},
-                      {"Zmax", "N30", 5}, {"Str.", "N22", 5}}));
-  switch (q.Bit) {
-    case 1:
-      return Make("STRUKTURA PROFILI", r,
-                  Cols({{"Lp", "N4", 3}, {"Ls", "N2", 8}, {"kolejność", "N31", 9}, {"Wylot", "N11", 8},
-                        {"Ozn", "N9", 15}, {"Zawartość", "N39", 50}}));
-    case 2:
-      return Make("WYLOTY PROFILI", r,
-                  Cols({{"Lp", "N2", 8}, {"Wylot", "N11", 8}, {"Ozn", "N9", 10}, {"Rk", "N42", 7}, {"Dk", "N44", 6},
-                        {"Opis wylotu", "N37", 55}}));
-    case 4:
-      return Make("PARAMETRY PROFILI", r,
-                  Cols({{"Lp", "N2", 7}, {"Ozn", "N9", 10}, {"Metraż", "N8", 7}, {"Odst.", "N12", 5}, {"PP", "N17", 7},
-                        {"Skala", "N21", 5}, {"rys.", "N33", 4}, {"obl.", "N32", 4}, {"Imin", "N27", 5},
-                        {"Imax", "N28", 5}, {"Zmin", "N29", 5}, {"Zmax", "N30", 5}, {"Str.", "N22", 5}}));
+                Union({structure(), outlets(50), Cols({{"Opis włączenia", "N38", 50}}), parameters()}));
+  switch (q.Bit) {
+    case 1: return Make("STRUKTURA PROFILI", r, structure());
+    case 2: return Make("WYLOTY PROFILI", r, outlets(55));
+    case 4: return Make("PARAMETRY PROFILI", r, parameters());
   }
   return std::nullopt;
 }
 
 // The combined table is the union of the five single ones, with the shared Mb and Pkt listed once.
-// A column added to a single table must be added there too if the combined text output is to show
-// it.
+// It is put together from the cases below, so a column added to one of them shows up in the
+// combined text output as well.
 std::optional<TPrintTableLayout> Route(const TLayoutQuery& q) {
   const TPrintRows r = TPrintRows::Route;
   if (q.TextOutput && q.Combined)
-    return Make("TRASA SIECI, WĘZŁY, WYMIARY, WŁĄCZENIA", r,
-                Cols({{"Mb", "N8", 7}, {"Pkt", "N11", 8}, {"Odc", "N12", 7}, {"RTi", "N52", 7}, {"RTp", "N53", 7},
-                      {"PP", "N42", 5}, {"Kt", "N13", 7}, {"Az", "N14", 7}, {"X", "N15", 12}, {"Y", "N16", 12},
-                      {"Typ", "N32", 15}, {"Rodz", "N33", 15}, {"Szer", "N34", 5}, {"Opis", "N37", 100},
-                      {"RZ1", "N27", 7}, {"RZ2", "N28", 7}, {"Opis_w1", "N39", 40}, {"Opis_w2", "N40", 40},
-                      {"Informacja 1", "N74", 40}, {"Informacja 2", "N75", 40}}));
+    return Make("TRASA SIECI, WĘZŁY, WYMIARY, WŁĄCZENIA", r, UnionOfSingles(Route, q, {1, 2, 4, 8, 16}));
   switch (q.Bit) {
     case 1:
       return Make("TRASA SIECI", r,
@@ -124,9 +152,7 @@
 // table of bit 4 takes its rows from another source, so its columns are not part of that union.
 std::optional<TPrintTableLayout> Segments(const TLayoutQuery& q) {
   if (q.TextOutput && q.Combined)
-    return Make("ODCINKI SIECI", TPrintRows::Route,
-                Cols({{"Mb", "N8", 7}, {"ODC", "N46", 15}, {"DL", "N12", 7}, {"Dn", "N69", 6}, {"Próg", "N62", 5},
-                      {"Rz. pocz.", "N63", 9}, {"Spadek", "N64", 7}, {"Rz. końc.", "N65", 9}, {"Opis", "N38", 100}}));
+    return Make("ODCINKI SIECI", TPrintRows::Route, UnionOfSingles(Segments, q, {1, 2}));
   switch (q.Bit) {
     case 1:
       return Make("ODCINKI - SPADEK", TPrintRows::Route,
@@ -182,11 +208,7 @@
                                          "ZESTAWIENIE ");
   const TPrintRows r = TPrintRows::Earthworks;
   if (q.TextOutput && q.Combined)
-    return Make(p1 + ": ROBOTY ZIEMNE - OPIS, WYMIARY, WYNIKI", r,
-                Cols({{"Mb", "Mb", 8}, {"DL", "LR", 7}, {"Odc.", "OID", 15}, {"Szer.", "DR", 7}, {"Nach", "NP", 7},
-                      {"Pods", "Pods", 7}, {"Obs", "Obs", 7}, {"S1", "S1", 7}, {"S2", "S2", 7}, {"Z1", "Z1", 7},
-                      {"Z2", "Z2", 7}, {"Vodc", "Vr", 8}, {"Vc", "Vc", 10}, {"Dk", "Dzkan", 7}, {"Vk", "Vk", 7},
-                      {"Vck", "Vck", 8}, {"Hp", "Hp", 5}, {"Vp", "Vp", 7}, {"Vcp", "Vcp", 8}}));
+    return Make(p1 + ": ROBOTY ZIEMNE - OPIS, WYMIARY, WYNIKI", r, UnionOfSingles(Earthworks, q, {1, 2, 4}));
   switch (q.Bit) {
     case 1: return Make(p1 + ": ROBOTY ZIEMNE - OPIS", r, Cols({{"Mb", "Mb", 8}, {"DL", "LR", 7}, {"Odc.", "OID", 15}}));
     case 2:
@@ -252,9 +274,8 @@
   // The text branches use the ticked fields only on page 1, whatever the node scope. The paper
   // branch tests selected and node scope 0 instead and does not look at the page.
   const bool selectedFirstPage = selected && q.NodeListPage == 1;
-  // The three leading columns identify the row, and the combined table relies on there being
-  // exactly three. The text flag inserts X and Y right after them, giving 22 columns instead of
-  // 20.
+  // The three leading columns identify the row. The text flag inserts X and Y right after them,
+  // giving 22 columns instead of 20. The combined table has all five already and takes the rest.
   const auto joins = [](bool text) {
     std::vector<TPrintColumn> c = Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}});
     if (text) {
@@ -269,30 +290,43 @@
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
   };
-  // Columns for node scope 2 in text output. The paper table for that scope has the same list
-  // without X and Y, so a change here usually belongs there as well. The notes are added only for
-  // the combined table.
-  const auto gullies = [](bool notes) {
-    std::vector<TPrintColumn> c =
-        Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 12}, {"Y", "N16", 12},
-              {"Rz.kr.", "N78", 7}, {"Typ", "N32", 10}, {"Rodz", "N33", 10}, {"RZ1", "N22", 7}, {"RZ2", "N20", 7},
-              {"Dł.", "N12", 7}, {"Spadek", "N83", 7}, {"Nr Studni", "N46", 10}});
-    if (notes) {
-      const auto n = Cols({{"Informacja 1", "N74", 40}, {"Informacja 2", "N75", 40}});
-      c.insert(c.end(), n.begin(), n.end());
+  // Columns for node scope 2, on paper and in text. As in joins, the text flag inserts X and Y after
+  // the three leading columns.
+  const auto gullies = [](bool text) {
+    std::vector<TPrintColumn> c = Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}});
+    if (text) {
+      const auto xy = Cols({{"X", "N15", 12}, {"Y", "N16", 12}});
+      c.insert(c.end(), xy.begin(), xy.end());
     }
+    const auto rest = Cols({{"Rz.kr.", "N78", 7}, {"Typ", "N32", 10}, {"Rodz", "N33", 10}, {"RZ1", "N22", 7},
+                            {"RZ2", "N20", 7}, {"Dł.", "N12", 7}, {"Spadek", "N83", 7}, {"Nr Studni", "N46", 10}});
+    c.insert(c.end(), rest.begin(), rest.end());
     return c;
   };
+  // Leading columns of the text tables for the other node scopes. Typ and Rodz are wider in the
+  // combined table, so their width is passed in.
+  const auto points = [](int typeWidth) {
+    return Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 12}, {"Y", "N16", 12},
+                 {"RTi", "N17", 7}, {"RTp", "N18", 7}, {"Typ", "N32", typeWidth}, {"Rodz", "N33", typeWidth},
+                 {"Dn", "N86", 5}});
+  };
+  // Follows points in the text output. L1 and L2 stand only in the combined table.
+  const auto levels = [](bool combined) {
+    std::vector<TPrintColumn> c = Cols({{"RZ1", "N78", 7}, {"RZ2", "N79", 7}, {"Gł.", "N81", 5}, {"H1", "SK24", 5}});
+    if (combined) c.push_back({"L1", "SK15", 4, 4});
+    c.push_back({"H2", "SK26", 5, 5});
+    if (combined) c.push_back({"L2", "SK17", 4, 4});
+    c.push_back({"Hs", "SK27", 5, 5});
+    c.push_back({"st", "SK30", 3, 3});
+    return c;
+  };
+  const auto notes = [] { return Cols({{"Informacja 1", "N74", 40}, {"Informacja 2", "N75", 40}}); };
   if (!q.TextOutput) {
     if (q.Bit == 1) {
       // Must come before the scope 2 test and the general list, since ticked fields replace the
       // standard columns altogether.
       if (selected && q.NodeListScope == 0) return Make(p2 + s, r, BuildNodeListFieldColumns(q.NodeListFields));
-      if (q.NodeListScope == 2)
-        return Make(p2 + s, r,
-                    Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"Rz.kr.", "N78", 7},
-                          {"Typ", "N32", 10}, {"Rodz", "N33", 10}, {"RZ1", "N22", 7}, {"RZ2", "N20", 7},
-                          {"Dł.", "N12", 7}, {"Spadek", "N83", 7}, {"Nr Studni", "N46", 10}}));
+      if (q.NodeListScope == 2) return Make(p2 + s, r, gullies(false));
       return Make(p2 + s, r,
                   Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 10}, {"Y", "N16", 10},
                         {"RTi", "N17", 6}, {"RTp", "N18", 6}, {"Typ", "N32", 10}, {"Rodz", "N33", 10},
@@ -307,37 +341,19 @@
     const std::string title =
         p2 + (q.NodeListScope == 1 ? "STUDNI i WŁĄCZEŃ" : q.NodeListScope == 2 ? "WPUSTÓW" : "WĘZŁÓW i WŁĄCZEŃ");
     if (selectedFirstPage) return Make(title, r, BuildNodeListFieldColumns(q.NodeListFields));
-    if (q.NodeListScope == 2) return Make(title, r, gullies(true));
-    std::vector<TPrintColumn> c =
-        Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 12}, {"Y", "N16", 12},
-              {"RTi", "N17", 7}, {"RTp", "N18", 7}, {"Typ", "N32", 15}, {"Rodz", "N33", 15}, {"Dn", "N86", 5},
-              {"RZ1", "N78", 7}, {"RZ2", "N79", 7}, {"Gł.", "N81", 5}, {"H1", "SK24", 5}, {"L1", "SK15", 4},
-              {"H2", "SK26", 5}, {"L2", "SK17", 4}, {"Hs", "SK27", 5}, {"st", "SK30", 3}});
-    const auto j = joins(false);
-    // Skips Profil, Mb and Pkt, which c already holds. This works with joins(false) only: with
-    // true, X and Y would follow at positions 3 and 4 and appear twice.
-    c.insert(c.end(), j.begin() + 3, j.end());
-    const auto n = Cols({{"Informacja 1", "N74", 40}, {"Informacja 2", "N75", 40}});
-    c.insert(c.end(), n.begin(), n.end());
-    return Make(title, r, std::move(c));
+    if (q.NodeListScope == 2) return Make(title, r, Union({gullies(true), notes()}));
+    // Profil, Mb, Pkt, X and Y come from points; Union skips them in joins.
+    return Make(title, r, Union({points(15), levels(true), joins(true), notes()}));
   }
   switch (q.Bit) {
     case 1:
       // The order matters: on page 1 the ticked fields win even for node scope 2, which otherwise
       // gets its own columns.
       if (selectedFirstPage) return Make(p2 + s, r, BuildNodeListFieldColumns(q.NodeListFields));
-      if (q.NodeListScope == 2) return Make(p2 + s, r, gullies(false));
-      return Make(p2 + s, r,
-                  Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 12}, {"Y", "N16", 12},
-                        {"RTi", "N17", 7}, {"RTp", "N18", 7}, {"Typ", "N32", 10}, {"Rodz", "N33", 10},
-                        {"Dn", "N86", 5}, {"RZ1", "N78", 7}, {"RZ2", "N79", 7}, {"Gł.", "N81", 5},
-                        {"H1", "SK24", 5}, {"H2", "SK26", 5}, {"Hs", "SK27", 5}, {"st", "SK30", 3}}));
+      if (q.NodeListScope == 2) return Make(p2 + s, r, gullies(true));
+      return Make(p2 + s, r, Union({points(10), levels(false)}));
     case 2: return Make(p2 + "WŁĄCZEŃ", r, joins(true));
-    case 4:
-      return Make(p2 + s, r,
-                  Cols({{"Profil", "N9", 8}, {"Mb", "N8", 8}, {"Pkt", "N11", 8}, {"X", "N15", 12}, {"Y", "N16", 12},
-                        {"RTi", "N17", 7}, {"RTp", "N18", 7}, {"Typ", "N32", 10}, {"Rodz", "N33", 10},
-                        {"Dn", "N86", 5}, {"Informacja 1", "N74", 40}, {"Informacja 2", "N75", 40}}));
+    case 4: return Make(p2 + s, r, Union({points(10), notes()}));
     // Bare coordinates, with no column that names the profile or the point.
     case 8: return Make(p2 + s, r, Cols({{"X", "N15", 12}, {"Y", "N16", 12}}));
   }
